The test helper program can be killed in the middle of its work with `die`, but no deed lets it stay alive in that state. So a test cannot check that a second program writing in the same folder leaves a living program's half-written file and temporary folder alone.

Please add a deed `work FOLDER READY DONE`. It should get as far as `die` does, write the path of its temporary folder into READY, and wait until DONE exists. Then it should finish the file `x` in FOLDER and end normally, or fail if its temporary folder has lost its content meanwhile. The existing deeds keep their behaviour.

`Die` creates a staged file for `x` in the given folder, makes a temporary folder beside it, writes the bytes 1, 2, 3 and calls `TerminateProcess`. That is the right state for testing what a killed program leaves behind. The opposite case matters just as much: a program in the same state that is still running must not lose anything because another one tidies up the folder. `Die` cannot serve for that, because it never pauses between the write and its death.

The need comes from how the platform code cleans up. Both the staged files and `MakeTempFolder` remove what earlier programs have left in the same place. Such a sweep can fail in two ways: it can miss real leftovers, or it can take the property of a living process for leftovers. The second failure needs a second process that is alive, holds both things and can be told when to go on. A helper program is the natural place for it, since a test that plays both parts in one process would not show how the sweep treats a foreign one.

I want the new deed to reach exactly the state that `die` reaches, so the shared part becomes `BeginWork`, which returns the open file and the path of the temporary folder in a small `HalfDone` struct. The order stays as it is in `Die`: first the staged file, then the temporary folder, then the three bytes. If I copied those steps into a second function instead, the two deeds could drift apart, and a test comparing a dead program with a living one would no longer compare like with like.

`BeginWork` gets its file from `WindowsStagedFiles().Create` rather than by constructing `WindowsStagedFile` directly. The header declares that constructor with a third parameter, a `SweepTimes` object, which the two-argument call in `Die` does not supply. `Create` takes just the destination and the flag for making folders, so the helper need not know about sweep bookkeeping at all. The returned object is a `StagedFile`, whose `Write` and `Commit` are all that the new deed uses.

The program and the test have to meet at two points. The program announces that it is ready by writing READY, and the test lets it go on by creating DONE. READY goes through `WriteFile`, which probably commits a staged file and so makes the name appear only with its whole content. READY holds the path of the temporary folder, which the test could not otherwise know. `MakeTempFolder` returns a system path, so I pass it through `PlainPath` and `ToUtf8` to give the test the form that other programs write.

Waiting for DONE is the same loop that `Await` already has: ask for the attributes and sleep 10 ms while they are invalid. I move it into `WaitFor` and let both deeds call it. The path is converted once before the loop instead of on every turn, which makes no difference to the result. Like `Await`, it has no time limit, so a test that fails early should still create DONE or end the process itself.

After the wait, the deed has to show that nothing was taken from it. For the staged file, the proof is that it can write 4, 5, 6 and commit, after which `x` holds six bytes. For the temporary folder, the folder alone would be weak evidence, because a sweep might empty it and then fail to remove it. I therefore put a file `kept` into it before READY is written, and throw when `FileExists` no longer finds it after the wait.

`MakeTempFolder` returns an empty string when it cannot make the folder. `Die` ignores that today, and I leave it so, since its callers may rely on the process being killed in every case. The new deed must not ignore it: with an empty path, it would announce a folder that does not exist. So the check sits in `Work` and not in `BeginWork`. The exception probably ends the program with a message and a failing exit code.

Take `work C:\T C:\R\ready C:\R\done`. Under the present lines no branch of `Run` matches `work`, so the last `else` returns 2 and no file is written. Under the new lines `C:\R\ready` receives the path of a folder inside `C:\T`, and once `C:\R\done` exists, `C:\T\x` holds 1, 2, 3, 4, 5, 6 and `Run` returns 0. For `die C:\T` the process is still terminated with code 1 after the first three bytes, before any commit.

A test should start `work`, wait for READY, then write a file and make a temporary folder in the same FOLDER, create DONE, and expect exit code 0 and the six bytes in `x`. It should also expect the folder named in READY to be gone after the exit. One point needs care: a sweep takes nothing younger than a minute for left behind, so the test probably has to make the living program's things look older first. Otherwise it would pass without exercising the sweep's decision.

@@ -7,6 +7,9 @@
 //   talk                      writes to standard output, and more when there is something to read
 //   temp FILE TARGET          writes the path of its temporary folder, in which it makes a link to the target folder
 //   die FOLDER                is killed with half a file written and a temporary folder made in the folder
+//   work FOLDER READY DONE    gets as far as die does, writes the path of its temporary folder into READY, waits
+//                             until DONE is there, then writes the rest of the file; fails when the temporary
+//                             folder has lost what it held
 
 #include "platform/CommandLine.h"
 #include "platform/windows/SystemPath.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace turfdesk {
@@ -48,9 +52,14 @@
   WriteFile(arguments[1], text);
 }
 
+void WaitFor(const std::string &path) {
+  const std::filesystem::path file = HostPath(path);
+  while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    Sleep(10);
+}
+
 void Await(const Arguments &arguments) {
-  while (GetFileAttributesW(HostPath(arguments[1]).c_str()) == INVALID_FILE_ATTRIBUTES)
-    Sleep(10);
+  WaitFor(arguments[1]);
   std::ofstream(HostPath(arguments[2]), std::ios::binary | std::ios::app) << "done";
 }
 
@@ -73,11 +82,42 @@
   WriteFile(arguments[1], folder);
 }
 
+/// What a program has in a folder while it is in the middle of its work.
+struct HalfDone {
+  std::unique_ptr<StagedFile> file;
+  /// A system path; "" when the folder could not be made.
+  std::wstring tempFolder;
+};
+
+HalfDone BeginWork(const std::string &folder) {
+  HalfDone work;
+  work.file = WindowsStagedFiles().Create(folder + "\\x", false);
+  work.tempFolder = MakeTempFolder(HostPath(folder));
+  constexpr std::uint8_t half[] = {1, 2, 3};
+  work.file->Write(half);
+  return work;
+}
+
+void Work(const Arguments &arguments) {
+  const HalfDone work = BeginWork(arguments[1]);
+  if (work.tempFolder.empty())
+    throw std::runtime_error("no temporary folder in " + arguments[1]);
+  const std::string tempFolder = ToUtf8(PlainPath(work.tempFolder));
+  const std::string kept = tempFolder + "\\kept";
+  WriteFile(kept, "x");
+  WriteFile(arguments[2], tempFolder);
+  WaitFor(arguments[3]);
+  // Whoever wrote in the folder meanwhile must have left alone what belongs to a living program.
+  WindowsFileService service;
+  if (!service.FileExists(kept))
+    throw std::runtime_error("lost " + kept);
+  constexpr std::uint8_t rest[] = {4, 5, 6};
+  work.file->Write(rest);
+  work.file->Commit(false);
+}
+
 [[noreturn]] void Die(const Arguments &arguments) {
-  WindowsStagedFile file(arguments[1] + "\\x", false);
-  MakeTempFolder(HostPath(arguments[1]));
-  constexpr std::uint8_t half[] = {1, 2, 3};
-  file.Write(half);
+  const HalfDone work = BeginWork(arguments[1]);
   TerminateProcess(GetCurrentProcess(), 1);
   std::abort();
 }
@@ -94,6 +134,8 @@
     UseTempFolder(arguments);
   else if (deed == "die")
     Die(arguments);
+  else if (deed == "work")
+    Work(arguments);
   else
     return 2;
   return 0;
